Loading the branding file is harder to follow and extend than it should be. `LoadFromBytes` reads the logo, link, splash and device entries field by field, and the same function then stores them and goes on to the optional parts. The picture reader also accepts a missing height as a request to read one, so a height that could not be read looks the same as a normal call. Reading the required parts should be one step with a single success or failure, separate from storing them, and a picture should only be read with a known height. Load results must stay the same.

`LoadFromBytes` currently does two jobs in one body. It reads the logo, the link, the splash and the device entries into locals such as `newLogo`, `newLink`, `newSplash` and `entries`, with a separate `return -1` after each read that can fail. Then it copies those locals into the record and carries on with the optional parts. The comment states the rule that a bad file leaves the record as it was, but only the order of the statements upholds it. Anyone who adds a required field has to notice that order and place both the read and the assignment correctly.

The second awkward point is `ReadPicture`. Its `knownHeight` parameter is a `std::optional<qint32>`, and an empty value means that the function should read the height itself. However, `ReadInt` also returns an empty optional, and there it means that fewer than four bytes are left. The same value therefore stands for a request in one function and for a failure in the other.

The splash is where the two meanings come together, because `LoadFromBytes` passes `splashHeight` straight into `ReadPicture`. The code is correct today, since `if (!splashHeight) return -1;` comes first. If that check were lost in a later rewrite, the dereference in the next condition would already be wrong, and an empty height handed over would be taken as an instruction to read one. I prefer a signature that cannot express this state, so the height becomes a plain `qint32`.

With that signature, each caller reads the height and deals with its absence. This suits the format, because the two pictures differ exactly there. A logo of height 0 is still followed by its width, whereas a splash of height 0 is followed directly by the device entries. That difference currently sits in the condition `*splashHeight != 0 &&` without an explanation, so I want a short comment next to the branch that handles it.

The result of `ReadPicture` can become a `std::optional<QImage>` instead of a `bool` with an output parameter. `ReadInt` already reports failure this way, so the helpers then agree. A null image inside a filled optional means that the file has no picture, and an empty optional means damage. These cases must stay distinct, because the first one loads successfully and the second one gives -1.

For the required parts I introduce a small struct, `RequiredParts`, and a function `ReadRequiredParts` that returns it in an optional. It sits in the unnamed namespace next to the other helpers, so the class declaration does not change. It can call `ReadScrambledField` and `DecodeText`, because both are public static members of `CBrandingData`. `LoadFromBytes` then has one failure check for the four required parts, and every assignment to the record comes after it.

I considered a cursor class that would hold the bytes and the position together. It would shorten the argument lists, but `ReadScrambledField` is public and takes `bytes` and `pos`, so the cursor would have to hand its position out and take it back around every text. I also considered moving the optional parts into a struct. They follow a different rule, though: a damaged one counts as absent, and the fields before it keep their new values. Storing each one as it is read expresses that directly, so I leave that section as it is.

The picture arithmetic must not move. Take a logo with height 2 and width 5. The stride is (15 + 3) / 4 * 4, which is 16, so `size` is 32. Each row copies 15 bytes and skips one byte of padding. The present lines and the new lines compute the same numbers, and `pos` moves 32 bytes past the width in both. If only 31 bytes remain after the width, the size check fails and the load returns -1 both before and after.

Empty pictures deserve a closer look, because I drop a statement there. The present branch for a zero side sets a null image and still runs `pos += size`. With height 0 and width 7 the stride is 24, but `size` is 24 times 0, which is 0. With height 3 and width 0 the stride itself is 0, so `size` is 0 again. The addition never moves `pos`, and returning `QImage()` directly gives the same result. I record the reason in a comment so that nobody suspects a forgotten advance.

The order of the checks shifts slightly for the logo. Today the function reads both height and width before it tests either. With the new lines, a missing height ends the load before the width is tried. When fewer than four bytes remain for the height, the width cannot be read either, because `ReadInt` does not move `pos` on failure. The result is -1 in both cases. A height of -1 is still refused inside `ReadPicture`, together with a side above `kMaxPictureSide`.

The storing step keeps its two special rules. An empty link does not overwrite the existing `link`, and the device entries are appended to `DeviceEntries` rather than replacing it. Appending may look odd for a second load on the same record, but changing it would alter results, which is not the purpose here. The split also keeps its treatment of a trailing separator: the text `a;b;` splits into three pieces, the last of which is empty and is removed, so two entries remain. An empty text gives no entries.

Few other things have to change. The `text` buffer in `LoadFromBytes` is now needed only by the optional texts, so its declaration moves down to the first of them, the reserved one. `pos` stays a local of `LoadFromBytes` and is passed by reference, because the flag block begins where the device entries end. The branding writer and the fuzz target both compare the result of `LoadFromBytes` with 0, and that contract holds unchanged. `QImage` and `QStringList` are implicitly shared, so carrying them in the struct does not copy pixels.

Tests should pin down the places where the restructuring could slip. One case is a logo with height 0 and a non-zero width followed by a valid link, which shows that the width is still consumed. Another is a splash height of 0 followed directly by the device entries. A file cut off right after the link should return -1 and leave a previously filled logo, link, splash and entry list untouched. Finally, a file that ends after the device entries should return 0, because everything behind them is optional.

@@ -10,6 +10,14 @@
 namespace orbisk {
 namespace {
 
+// The parts that every branding file must have, as read and not yet stored.
+struct RequiredParts {
+    QImage logo;  // null when the file has none
+    QString link;
+    QImage splash;  // null when the file has none
+    QStringList entries;
+};
+
 std::optional<qint32> ReadInt(const QByteArray& bytes, qsizetype& pos) {
     if (pos < 0 || bytes.size() - pos < 4) {
         return std::nullopt;
@@ -21,36 +29,64 @@
     return static_cast<qint32>(v);
 }
 
-// Reads H, W and the rows of one picture. False when a size is negative or too
-// large, or the rows run past the end of the file.
-bool ReadPicture(const QByteArray& bytes, qsizetype& pos, std::optional<qint32> knownHeight,
-                 QImage& out) {
-    const std::optional<qint32> h = knownHeight ? knownHeight : ReadInt(bytes, pos);
+// Reads W and the rows of a picture whose height `h` is already read; the image
+// is null when a side is 0. Nothing when a side is negative or too large, or the
+// rows run past the end of the file.
+std::optional<QImage> ReadPicture(const QByteArray& bytes, qsizetype& pos, qint32 h) {
     const std::optional<qint32> w = ReadInt(bytes, pos);
-    if (!h || !w || *h < 0 || *w < 0 || *h > CBrandingData::kMaxPictureSide ||
+    if (!w || h < 0 || *w < 0 || h > CBrandingData::kMaxPictureSide ||
         *w > CBrandingData::kMaxPictureSide) {
-        return false;
+        return std::nullopt;
     }
     const qint64 stride = (qint64(*w) * 3 + 3) / 4 * 4;
-    const qint64 size = stride * *h;
+    const qint64 size = stride * h;
     if (size > bytes.size() - pos) {
-        return false;
+        return std::nullopt;
     }
-    if (*h == 0 || *w == 0) {
-        out = QImage();
-        pos += size;
-        return true;
+    if (h == 0 || *w == 0) {
+        return QImage();  // `size` is 0 here, so `pos` is already past the picture
     }
-    QImage image(*w, *h, QImage::Format_BGR888);
+    QImage image(*w, h, QImage::Format_BGR888);
     if (image.isNull()) {
-        return false;
+        return std::nullopt;
     }
-    for (int row = 0; row < *h; ++row) {
+    for (int row = 0; row < h; ++row) {
         std::memcpy(image.scanLine(row), bytes.constData() + pos + row * stride, size_t(*w) * 3);
     }
     pos += size;
-    out = image;
-    return true;
+    return image;
+}
+
+// Reads the logo, the link, the splash picture and the device entries, in file
+// order. Nothing when one of them is damaged or cut off.
+std::optional<RequiredParts> ReadRequiredParts(const QByteArray& bytes, qsizetype& pos) {
+    RequiredParts parts;
+    QByteArray text;
+
+    const std::optional<qint32> logoHeight = ReadInt(bytes, pos);
+    if (!logoHeight) return std::nullopt;
+    const std::optional<QImage> logo = ReadPicture(bytes, pos, *logoHeight);
+    if (!logo) return std::nullopt;
+    parts.logo = *logo;
+
+    if (!CBrandingData::ReadScrambledField(bytes, pos, text)) return std::nullopt;
+    parts.link = CBrandingData::DecodeText(text);
+
+    // Unlike the logo, a splash of height 0 has no width after it.
+    const std::optional<qint32> splashHeight = ReadInt(bytes, pos);
+    if (!splashHeight) return std::nullopt;
+    if (*splashHeight != 0) {
+        const std::optional<QImage> splash = ReadPicture(bytes, pos, *splashHeight);
+        if (!splash) return std::nullopt;
+        parts.splash = *splash;
+    }
+
+    if (!CBrandingData::ReadScrambledField(bytes, pos, text)) return std::nullopt;
+    parts.entries = CBrandingData::DecodeText(text).split(';');
+    if (!parts.entries.isEmpty() && parts.entries.back().isEmpty()) {
+        parts.entries.removeLast();  // "a;b;" has two entries, and "" has none
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,32 +135,21 @@
 
 int CBrandingData::LoadFromBytes(const QByteArray& bytes) {
     qsizetype pos = 0;
-    QByteArray text;
 
-    // Required parts: read into locals so a bad file leaves the record as it was.
-    QImage newLogo;
-    if (!ReadPicture(bytes, pos, std::nullopt, newLogo)) return -1;
-    if (!ReadScrambledField(bytes, pos, text)) return -1;
-    const QString newLink = DecodeText(text);
-    const std::optional<qint32> splashHeight = ReadInt(bytes, pos);
-    if (!splashHeight) return -1;
-    QImage newSplash;
-    if (*splashHeight != 0 && !ReadPicture(bytes, pos, splashHeight, newSplash)) return -1;
-    if (!ReadScrambledField(bytes, pos, text)) return -1;
-    QStringList entries = DecodeText(text).split(';');
-    if (!entries.isEmpty() && entries.back().isEmpty()) {
-        entries.removeLast();  // "a;b;" has two entries, and "" has none
-    }
-
-    logo = newLogo;
-    if (!newLink.isEmpty()) link = newLink;
-    splash = newSplash;
-    DeviceEntries += entries;
+    // Required parts: all are read before the first is stored, so a bad file
+    // leaves the record as it was.
+    const std::optional<RequiredParts> required = ReadRequiredParts(bytes, pos);
+    if (!required) return -1;
+    logo = required->logo;
+    if (!required->link.isEmpty()) link = required->link;
+    splash = required->splash;
+    DeviceEntries += required->entries;
 
     // Optional parts: a damaged one counts as absent, and so does all after it.
     if (bytes.size() - pos < 4) return 0;
     labelFlag = bytes[pos] != bytes[pos + 1];
     pos += 4;
+    QByteArray text;
     if (!ReadScrambledField(bytes, pos, text)) return 0;  // reserved
     if (pos >= bytes.size() || !ReadScrambledField(bytes, pos, text)) return 0;
     caption = CutText(DecodeText(text), kMaxShortText);
